When frames are to go into a folder that does not exist yet, the check before the write gives its all-clear in cases where it has tested nothing, or tested the wrong place. Nothing is tried for a new folder directly under the root or in the current folder. On Windows, a missing drive passes too. A link to a missing place is judged by the folder holding the link, and an unrelated entry sharing the target's name higher up can distort the answer. The warning should reflect where the first missing folder would really be made, including through links that never end.

`LookAtTarget` is what the export dialog uses to warn before a write, and for a folder of files that does not exist yet it relies on `WriteTargetFolderWayFault`. That function walks up from the target until it finds something that exists, then probes there. The idea is right, but the walk ends too early in some cases and probes a questionable name in others. In both situations the dialog can say something the writer will not bear out.

The early end comes from `WriteTargetFolderOf`. It returns an empty string when the last separator is at position 0, so the parent of `/out` is reported as no parent at all. The loop condition `!part.empty()` then fails at once and the function returns `SaveFault::kNone`. A user who may not write to `/` is told that the export can go ahead. The same happens to `/a/b` when `/a` is missing, because the step from `/a` also yields an empty string.

Relative paths end the same way. For `shots/walk` with no `shots` in the current folder, the walk sees `shots` missing, steps to an empty string and returns `kNone`. The comment there says the write itself tries the current folder, which is true but comes too late for a warning. For a single file, `LookAtTarget` already passes the target straight to `ProbeWrite`, bare name or not, so nothing prevents the same for a folder.

The name being probed is the second weakness. Once an existing folder is found, the code probes `part` joined with `FileNameOf(target)`. For `/films/new/walk`, where `/films` exists and `/films/new` does not, it probes `/films/walk`, which the writer never touches. If a folder of that name already stands there, `ProbeWrite` probably reports a folder in the way, although the export would be fine. The entry that really gets created first in `/films` is `new`, and the walk has just established that it is missing.

So I keep track of the uppermost missing folder in `toMake`, starting with the target and moving up each time a parent turns out to be missing. When the walk reaches an existing folder, `ProbeWrite(toMake)` tests precisely the place where the first new folder goes. This also means the way function no longer joins names. The alternative of probing a fixed invented name in each folder could still meet an existing entry, whereas `toMake` is known to be absent.

For that to work, the parent must be a clean path. `WriteTargetFolderOf` now cuts just after the last separator and passes the result through `WithoutEndSeparators`, which strips repeated separators but leaves a root its own. `/out` gives `/`, `/films//walk` gives `/films`, and `C:\out` gives `C:\`. A root would be its own parent, so when the result equals the input the function returns an empty string, and the walk still terminates.

With these values, `/out` for a user without rights on the root goes from `kNone` to whatever `ProbeWrite("/out")` answers, which should be `kNoPermission`. `shots/walk` ends with `toMake` equal to `shots` and no parent left, so `ProbeWrite("shots")` tries the current folder. Where those places are writable, the answer remains `kNone`, so an export that works today should not gain a warning.

Links need care because the current code resolves a dangling link on the way only to detect a circle, and then throws the destination away in `ignored`. It goes on to test the folder that holds the link. `ProbeWrite` follows links, so passing it a dangling link whose destination lacks its own parent folders would probably produce `kNoFolder`, even where those folders could be made. I therefore continue the walk from the destination instead. The target itself gets the same treatment, since it may be a dangling link too. I still have to check that the sequence exporter creates its folders through such a link in the same way.

Following links brings a termination problem. A link `/a/l` that points to `l/x` probably resolves to `/a/l/x`, whose parent is `/a/l` again, and no single resolution needs to report a circle. I bound the walk at 40 links, which matches the limit Linux applies to one path, and answer `kLinkCircle` beyond that. On Windows, `ResolveLinkChain` leaves a dangling link as it is, so the walk simply moves on to its parent, which is what happens there today.

If the walk finds nothing at all, a separator at the end of `toMake` marks a missing root. On Windows that is a drive such as `Z:\` that is not there, and `kNoFolder` describes it properly; probing the current folder would be plainly wrong. On other systems `a:/` or a lone backslash is not a root but part of an ordinary name. I keep the existing `kNone` for those, because treating them as a missing drive would refuse a path that may well work.

Roots also matter in `LookAtTarget` when the folder already exists. Joining `/` with `PathSeparator()` and `frame.png` doubles the separator, and on Windows a path that starts with two separators can be read as a network name. A small helper, `WriteTargetInFolder`, adds the separator only when the folder does not already end in one. For ordinary folders the probed path is the same as before.

A test should use a fresh temporary folder and check that `new/walk` is writable even when a sibling folder called `walk` exists. It should also check that a dangling link into a folder without write permission reports `kNoPermission`, and that a link pointing beneath itself gives `kLinkCircle` rather than hanging. Making the current folder read-only covers the relative case. Permission cases must be skipped for root, who is not refused by them.

@@ -10,11 +10,18 @@
 namespace velmo {
 namespace {
 
-// The folder `path` is in; empty for a bare name or a root.
+// The folder `path` is in, with no separator at its end but a root's own ("/films//walk" gives
+// "/films", "/out" gives "/"); empty for a bare name or a root.
 std::string WriteTargetFolderOf(const std::string& path) {
   const std::size_t cut = path.find_last_of("/\\");
-  if (cut == std::string::npos || cut == 0) return {};
-  return path.substr(0, cut);
+  if (cut == std::string::npos) return {};
+  const std::string folder = WithoutEndSeparators(path.substr(0, cut + 1));
+  return folder == path ? std::string() : folder;
+}
+
+// `name` inside `folder`; a root already ends in the separator that goes between them.
+std::string WriteTargetInFolder(const std::string& folder, const std::string& name) {
+  return EndsInSeparator(folder) ? folder + name : folder + PathSeparator() + name;
 }
 
 TargetLook WriteTargetLook(TargetKind kind, SaveFault fault) {
@@ -24,20 +31,37 @@
   return look;
 }
 
+// The most links followed on the way to one folder, as many as Linux follows in one path: a link
+// that leads beneath itself would be followed without end.
+constexpr int kWriteTargetMostLinks = 40;
+
 // Where a folder of files is still to be made: the nearest part of the way that is there decides
-// whether the folders can be made (a file on the way cannot hold one).
+// whether the folders can be made (a file on the way cannot hold one). The probe takes the name of
+// the first folder to be made there, which is known to be free. A link that leads to nothing is
+// followed: the folders are missing where it leads, not where it stands.
 SaveFault WriteTargetFolderWayFault(const std::string& target) {
-  for (std::string part = WriteTargetFolderOf(target); !part.empty(); part = WriteTargetFolderOf(part)) {
+  std::string toMake = target;  // the uppermost folder found missing so far
+  int linksLeft = kWriteTargetMostLinks;
+  for (;;) {
+    if (QueryPath(toMake) == PathKind::kLink) {
+      std::string destination;
+      if (linksLeft-- == 0 || !ResolveLinkChain(toMake, destination)) return SaveFault::kLinkCircle;
+      toMake = WithoutEndSeparators(destination);
+    }
+    const std::string part = WriteTargetFolderOf(toMake);
+    if (part.empty()) break;
     const PathKind kind = QueryPathTarget(part);
     if (kind == PathKind::kMissing) {
-      std::string ignored;
-      if (QueryPath(part) == PathKind::kLink && !ResolveLinkChain(part, ignored)) return SaveFault::kLinkCircle;
+      toMake = part;
       continue;
     }
     if (kind != PathKind::kFolder) return SaveFault::kNotAFolder;
-    return ProbeWrite(part + PathSeparator() + FileNameOf(target));
+    return ProbeWrite(toMake);
   }
-  return SaveFault::kNone;  // a bare name: made in the current folder, which the write itself tries
+  // Nothing on the way is there. On Windows a root that is missing is a drive that is not there;
+  // elsewhere "a:/" is no root but a name like any other, which the write itself tries.
+  if (EndsInSeparator(toMake)) return PathSeparator() == '\\' ? SaveFault::kNoFolder : SaveFault::kNone;
+  return ProbeWrite(toMake);  // a bare name: made in the current folder
 }
 
 }  // namespace
@@ -104,7 +128,7 @@
   } else if (look.kind == TargetKind::kNothing) {
     look.fault = WriteTargetFolderWayFault(named);
   } else {
-    look.fault = ProbeWrite(named + PathSeparator() + "frame.png");
+    look.fault = ProbeWrite(WriteTargetInFolder(named, "frame.png"));
   }
   return look;
 }
